The source stream tests mostly count samples and never look at what the sink recorded. A sample that is lost, repeated, mistimed or filled with the wrong bytes can pass as long as the total is right. Please have the tests confirm that the recorded samples match the source's sequence in times, sync flags and payload, including after a pause and after a restart. Also cover a restart while an endless stream is still delivering, check which error a fill failure reports, and make the restart test's completion count independent of thread timing.

The tests drive a real streaming thread, but nearly everything they assert afterwards is a number: `received`, `eos`, `threadStarts`, `restarts`, or a count of graph events. The thread's main job is to carry the right samples in the right order, and no assertion covers that. If a restart delivered three samples from the wrong position, `received` would still be 6.

The data for a stronger check already exists. `TestSink` stores the payload, times and sync flag of each sample it is handed, and `TestSource` produces a fully predictable sequence: sample n has times n and n + 1, is a sync point when n is even, and byte i of the whole stream is i * 7 cut to eight bits. The expected record can therefore be computed for any stretch of samples, and the test filters need no change.

One detail in `Pair` would undermine a payload comparison: the source is built with 256 bytes per sample. Multiplying 256 by 7 gives 1792, which is exactly 7 * 256, so every sample starts with byte 0 and all samples have identical contents. Suppose a restart reset the times but not the byte position. The fourth recorded sample would then start at byte 768 of the stream, whose value is again 0, and the payload would look correct.

I therefore want a sample size whose contents differ from one sample to the next. With 252 bytes, sample 1 starts at stream byte 252, and 252 * 7 = 1764 is stored as 228; sample 2 starts with 200. In the same faulty restart the fourth sample would start at stream byte 756, which is stored as 172, where 0 is expected, so the comparison fails as it should. The size is also 63 whole frames of 4 bytes, so it still suits the 16-bit stereo type that `PcmType()` describes.

The comparison belongs in `Pair`, because it needs the sink and the sample size and every test already has a `Pair`. It takes the position in the record, the number of samples, and the source's number for the first of them. Separating the record position from the source number is what makes restarts expressible: record positions 3 to 5 must hold source samples 0 to 2 again. It locks `sink->m`, since the lists are filled on the streaming thread, and checks that enough samples exist before it indexes.

I considered writing the expected times and bytes directly in each test. For three samples that is bearable, but the endless streams deliver a number of samples that depends on scheduling, so a computed expectation is the only practical form there. A trace with the record position tells a failing run which sample went wrong, and comparing whole byte vectors shows the differing contents as well.

For the test that blocks the thread and pauses again, the right expectation is one unbroken sequence. The two held samples are numbers 0 and 1. The second pause does not reposition the source, so delivery should go on with sample 2. Today the test only requires `received > 10`, which would also hold if the stream began again at 0 or skipped a sample. After `Stop` the record no longer grows, so comparing all of it from source sample 0 is safe.

The restart test also has a timing weakness. It waits for `eos` to reach 2 and then immediately expects two `EC_COMPLETE` events. The sink raises `eos` inside its end-of-stream handler, and the pin reports completion only after that handler returns. The test thread can therefore see the second end while the count is still 1. Waiting for the event itself removes that dependence, and I keep the exact expectation of 2 after `Stop`, so an extra report would still be caught. The same wait is needed before `Restart`, so that the first completion is in place before the flush re-arms the report.

That test restarts a stream that has already ended, so the harder case needs one of its own: a restart while the thread is still delivering. With the default endless source I wait for more than five samples, call `Restart(0, 100)`, and wait for more than five further ones. How far the first pass got cannot be known in advance, so the test looks for the next recorded start time of 0. If the first pass recorded eight samples, the new pass must begin at position 8, and positions 0 to 7 must be source samples 0 to 7.

The boundary search must not hide a failure. If no second start time of 0 exists, it runs to the end of the record, and the requirement that more than five samples follow the boundary fails. If the first pass was not contiguous, or the second one starts with the wrong payload, the comparison of that pass fails. The test also expects one restart, two thread starts and no end of stream.

The fill failure test counts one `EC_ERRORABORT` but ignores its result. `CSourceStream` documents that the event carries the failure of `FillBuffer`, which is `E_FAIL` for this source, and `FakeGraph` keeps that value. Since the count is already fixed at 1, checking the result of the matching event is enough. The two samples delivered before the failure should be samples 0 and 1, undamaged.

In the refusal test both samples are recorded, because the sink stores a sample before it refuses it. Comparing them confirms that the refused one was sample 1 and not a second copy of sample 0. The existing count checks all stay, because they also catch samples that arrive in addition to the expected ones. The comment at the top needs adjusting too: it says the tests wait on the sink's counters and set fields first, while one of them will now wait on graph events and another will set no field at all.

@@ -1,7 +1,9 @@
 /*
  * Runs a source pin's streaming thread against a recording sink and checks how that thread starts,
- * blocks, restarts and ends. Each test builds a connected pair, sets fields of the source or sink
- * before pausing, and then waits on the sink's counters, because samples arrive on another thread.
+ * blocks, restarts and ends. Each test builds a connected pair, sets any fields of the source or
+ * sink before pausing, and then waits on the sink's counters or the graph's events, because samples
+ * arrive on another thread. The recorded samples are compared with what the source makes, so that
+ * a right count of wrong samples does not pass.
  * Pausing is enough to make data flow, so no test here calls Run.
  */
 #include "platform/dshow/base/source_stream.h"
@@ -15,7 +17,10 @@
 namespace {
 
 struct Pair {
-    TestSource* src = new TestSource(PcmType(), -1, 256);
+    // 63 frames of 4 bytes. Not 256: the source's byte pattern repeats every 256 bytes, and all
+    // samples would have the same contents.
+    static constexpr int kBytes = 252;
+    TestSource* src = new TestSource(PcmType(), -1, kBytes);
     TestSink* sink = new TestSink();
     ComPtr<IBaseFilter> a = Hold(src), b = Hold(sink);
     FakeGraph graph;
@@ -40,6 +45,24 @@
         ASSERT_EQ(b->Stop(), S_OK);
         ASSERT_EQ(a->Stop(), S_OK);
     }
+    // Checks that the `count` samples recorded from position `at` on are the source's samples
+    // `from`, `from` + 1 and so on, by their times, sync flags and bytes.
+    void ExpectSamples(int at, int count, int from) {
+        std::lock_guard l(sink->m);
+        ASSERT_GE(static_cast<int>(sink->times.size()), at + count);
+        ASSERT_EQ(sink->data.size(), sink->times.size() * kBytes);
+        std::vector<uint8_t> want(kBytes);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(at + i);
+            const REFERENCE_TIME n = from + i;
+            ASSERT_EQ(sink->times[at + i], std::make_pair(n, n + 1));
+            ASSERT_EQ(static_cast<bool>(sink->syncs[at + i]), n % 2 == 0);
+            for (int b = 0; b < kBytes; ++b)
+                want[b] = static_cast<uint8_t>((n * kBytes + b) * 7);
+            const auto got = sink->data.begin() + static_cast<ptrdiff_t>(at + i) * kBytes;
+            ASSERT_EQ(std::vector<uint8_t>(got, got + kBytes), want);
+        }
+    }
 };
 
 TEST(SourceStream, StopEndsAThreadBlockedOnAFullAllocatorAndPauseStartsAgain) {
@@ -58,6 +81,8 @@
     p.Pause();
     ASSERT_TRUE(WaitFor([&] { return p.sink->received > 10; }));
     p.Stop();
+    // The second pause goes on where the first left off: nothing is lost or sent twice.
+    p.ExpectSamples(0, p.sink->received, 0);
     // One thread start for each of the two pauses.
     EXPECT_EQ(p.src->threadStarts, 2);
     EXPECT_EQ(p.sink->eos, 0); // an endless stream that was stopped has no end
@@ -69,19 +94,51 @@
     p.Pause();
     ASSERT_TRUE(WaitFor([&] { return p.sink->eos == 1; }));
     EXPECT_EQ(p.sink->received, 3);
+    // The first completion has to be in before the flush re-arms the report.
+    ASSERT_TRUE(WaitFor([&] { return p.graph.Count(EC_COMPLETE) == 1; }));
     // OnRestart sets the sample counter back to 0, so three more samples and a second end arrive:
     // 3 + 3 = 6 received.
     ASSERT_EQ(p.src->pin->Restart(0, 100), S_OK);
     ASSERT_TRUE(WaitFor([&] { return p.sink->eos == 2; }));
     EXPECT_EQ(p.sink->received, 6);
     EXPECT_EQ(p.src->restarts, 1);
-    // The completion report was re-armed by the flush.
+    // The completion report was re-armed by the flush. It is sent after the sink has counted the
+    // end, so it may still be on its way when eos is 2.
+    ASSERT_TRUE(WaitFor([&] { return p.graph.Count(EC_COMPLETE) == 2; }));
+    p.Stop();
     EXPECT_EQ(p.graph.Count(EC_COMPLETE), 2);
-    p.Stop();
+    p.ExpectSamples(0, 3, 0);
+    p.ExpectSamples(3, 3, 0); // the second pass repeats the first
     // While stopped only the filter repositions.
     ASSERT_EQ(p.src->pin->Restart(0, 100), S_OK);
     EXPECT_EQ(p.src->restarts, 2);
     EXPECT_EQ(p.src->threadStarts, 2);
+}
+
+TEST(SourceStream, RestartInMidStreamBreaksOffOnePassAndBeginsTheNext) {
+    Pair p; // endless, so the thread is still delivering when Restart is called
+    p.Pause();
+    ASSERT_TRUE(WaitFor([&] { return p.sink->received > 5; }));
+    ASSERT_EQ(p.src->pin->Restart(0, 100), S_OK);
+    // The first pass is over by now, so whatever else arrives belongs to the second.
+    const int before = p.sink->received;
+    ASSERT_TRUE(WaitFor([&] { return p.sink->received > before + 5; }));
+    p.Stop();
+    // How far the first pass came depends on timing; the second begins where time 0 comes again.
+    int second = 1;
+    {
+        std::lock_guard l(p.sink->m);
+        const int recorded = static_cast<int>(p.sink->times.size());
+        while (second < recorded && p.sink->times[second].first != 0)
+            ++second;
+    }
+    EXPECT_GT(second, 5);
+    ASSERT_GT(p.sink->received - second, 5);
+    p.ExpectSamples(0, second, 0);
+    p.ExpectSamples(second, p.sink->received - second, 0);
+    EXPECT_EQ(p.src->restarts, 1);
+    EXPECT_EQ(p.src->threadStarts, 2);
+    EXPECT_EQ(p.sink->eos, 0);
 }
 
 TEST(SourceStream, FillFailureReportsAnErrorAndEndsTheStream) {
@@ -93,6 +150,12 @@
     EXPECT_EQ(p.sink->received, 2);
     EXPECT_EQ(p.graph.Count(EC_ERRORABORT), 1);
     p.Stop();
+    p.ExpectSamples(0, 2, 0);
+    // The report carries what FillBuffer returned.
+    std::lock_guard l(p.graph.m);
+    for (auto& e : p.graph.events)
+        if (e.first == EC_ERRORABORT)
+            EXPECT_EQ(e.second, E_FAIL);
 }
 
 TEST(SourceStream, RefusedDeliveryEndsTheLoopWithoutEndOfStream) {
@@ -104,6 +167,7 @@
     ASSERT_TRUE(WaitFor([&] { return p.sink->received == 2; }));
     p.Stop();
     EXPECT_EQ(p.sink->received, 2);
+    p.ExpectSamples(0, 2, 0); // the refused sample is recorded too
     EXPECT_EQ(p.sink->eos, 0);
 }
 
